The demo plant tests on the PostgreSQL server check that a second fill of a filled plant is refused with the right message, but not that the plant still holds the same rows afterwards. They also never interrupt a fill that is under way, although a fill promises to commit whole or leave the plant as it was. Cover both cases on the server. After a refused second fill, the table contents must be unchanged. After a large fill that fails half way, the contents, keys and indexes must be unchanged, and the plant must still accept a fill. Otherwise a half-filled plant could go unnoticed.

The declared contract of `generateDemoPlant` is that a failed fill leaves the plant as it was, and the bulk writer behind it promises a single transaction that is committed whole or not at all. The server tests touch only part of that promise. The second fill, with 120 labels and seed 12, is expected to throw, and the catch block inspects the text: it must contain "already holds plant data" and must not contain the superuser's password. The plant itself is not looked at again after the refusal.

That leaves a real hole. Suppose the refusal came only after a few rows of the second fill had been committed. The exception would carry the same message, both checks in the catch block would hold, and the test would pass over a damaged plant. With a comparison of the table contents before and after the call, the same fault changes at least one table's line, so the test fails and shows which table differs.

The interrupted fill matters more on a server than the refused one. The many-batches test fills 40000 labels with seed 5 and shows that keys and indexes are set aside and built again when the fill succeeds. A failure between those two moments is the dangerous case, because it could leave loaded rows behind or a plant without its foreign keys. Each fill in these tests passes an empty progress callback, so none of them fails part way.

I need a way to make a fill fail at a chosen point, and the progress callback is the natural one. It is called after each production day with the labels written so far and the total, and an exception thrown from it should unwind through the fill as any other failure would. Killing the server process or terminating the backend would also interrupt the fill, but the timing would be uncertain and the test would then exercise lost connections rather than the rollback. I still have to rely on the callback running before the commit, which its description as a per-day report makes very probable.

The callback throws once `written` reaches `total / 2`. For 40000 labels that threshold is 20000: a call with 19000 written returns and the fill goes on, while a call with 21000 records that number in `stoppedAt` and throws. I keep 40000 labels and seed 5 because that size is already known to set the indexes aside. A fill of 120 labels might never get that far, and the comparison of keys would then prove little.

The expected exception type is `std::runtime_error`, the type the callback throws. If the fill wraps the failure in one of its own errors, those derive from the same class, so the check does not depend on whether wrapping happens. Because a fill could also throw for an unrelated reason before any label is written, I also require `stoppedAt` to be above zero, which proves that the failure is the intended one.

For the comparison I want more than a handful of row counts. `tableContents` lists each table in the schemas matching `KELMO%` from `pg_tables`, and gives its row count and the sum of a hash over each row's text. The count catches missing or extra rows, and the hash sum catches changed values. A sum does not depend on the order in which the server returns the rows, so no `ORDER BY` is needed inside the tables. `format` with `%I` quotes the upper-case names, and the result can go straight into the next query. Dumping full rows would be more exact, but it would make failure output unreadable.

An empty list compared with an empty list would pass silently, so the interrupted-fill test first asserts that the contents include `"KELMO_PCP"."LOTE_ENTRADA"` followed by a zero count. An empty table gives a null sum, which `format` prints as nothing, so that line ends with the 0 and a space. This confirms both that the query finds the plant's tables and that the plant starts without labels. Sequences are not part of the comparison, because PostgreSQL does not roll them back and a gap in their numbers is harmless.

After the interrupted fill, the test compares `keysAndIndexes` and `tableContents` with the values taken before it, then fills the same plant with 120 labels. That last step is what a user would do next, and it would be refused if leftover rows made the plant look filled. In the refused case I take the contents immediately before the second fill and compare them after the catch block, so the sessions opened earlier in that test have no bearing on the result.

A third test would repeat the same creation of a database and a plant, so I move those statements into `emptyServerPlant` and use it in all three. The passwords and the hash iteration count stay the same, so the existing tests start from the same plant as before. The opening comment speaks only of a filled plant being refused, so it has to mention the interrupted fill too. The cost is one more partial large fill per run, which I accept because a small fill would probably miss the index handling.

@@ -1,6 +1,6 @@
 // The demo plant on a PostgreSQL server, filled through COPY: the same rows
-// as in a file from the same seed, readable by a terminal with the role, and
-// a filled plant refused as it was.
+// as in a file from the same seed, readable by a terminal with the role; a
+// filled plant refused, and a fill refused or cut short leaving it as it was.
 #include "demo_test_support.h"
 
 #include "platform/engine/postgres/connection.h"
@@ -22,6 +22,31 @@
     return std::string(engine::postgres::Connection::open(address)->execute(sql).text(0, 0));
 }
 
+// A new plant on the test server, not filled yet; returns the owner's address.
+std::string emptyServerPlant()
+{
+    const std::string address = postgresCluster().createOwnedDatabase();
+    server::createPlantDatabase(address, {test_plant::adminPassword(), test_plant::rolePassword()},
+                                test_plant::kHashIterations);
+    return address;
+}
+
+// Every table of the plant's schemas, one a line: its name, its number of rows
+// and a sum of their hashes, whatever order the rows are in.
+std::string tableContents(const std::string& address)
+{
+    const auto connection = engine::postgres::Connection::open(address);
+    const engine::postgres::Result tables = connection->execute(
+        "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables WHERE schemaname LIKE 'KELMO%' ORDER BY 1");
+    const std::string summary = "SELECT format('%s %s', count(*), sum(hashtextextended(t::text, 0))) FROM ";
+    std::string contents;
+    for (int row = 0; row < tables.rows(); ++row) {
+        const std::string table(tables.text(row, 0));
+        contents += table + ' ' + std::string(connection->execute(summary + table + " t").text(0, 0)) + '\n';
+    }
+    return contents;
+}
+
 // Every index, key and foreign key of the plant's schemas, as the server would make it again.
 std::string keysAndIndexes(const std::string& address)
 {
@@ -36,9 +61,7 @@
 // rows came in, are built again as they were.
 TEST(DemoServer, ManyBatchesLeaveTheKeysAndIndexesAsTheyWere)
 {
-    const std::string address = postgresCluster().createOwnedDatabase();
-    server::createPlantDatabase(address, {test_plant::adminPassword(), test_plant::rolePassword()},
-                                test_plant::kHashIterations);
+    const std::string address = emptyServerPlant();
     const std::string labelIndexes =
         "SELECT string_agg(indexrelid::text, ',' ORDER BY indexrelid) FROM pg_index"
         " WHERE indrelid = '\"KELMO_PCP\".\"LOTE_ENTRADA\"'::regclass";
@@ -50,11 +73,30 @@
     EXPECT_EQ(keysAndIndexes(address), made);
 }
 
+// A fill of many batches that fails half way: no row of it stays, the keys and
+// indexes are there as before, and the plant can still be filled.
+TEST(DemoServer, AFillCutShortLeavesThePlantAsItWas)
+{
+    const std::string address = emptyServerPlant();
+    const std::string madeKeys = keysAndIndexes(address);
+    const std::string madeContents = tableContents(address);
+    ASSERT_NE(madeContents.find("\"KELMO_PCP\".\"LOTE_ENTRADA\" 0 "), std::string::npos) << madeContents;
+    std::int64_t stoppedAt = 0;
+    const auto stopHalfWay = [&stoppedAt](std::int64_t written, std::int64_t total) {
+        if (written < total / 2) return;
+        stoppedAt = written;
+        throw std::runtime_error("stopped half way");
+    };
+    EXPECT_THROW(plantdb::demo::generateDemoPlant({address, 40000, 5, stopHalfWay}), std::runtime_error);
+    EXPECT_GT(stoppedAt, 0);  // failed where it was meant to, with labels written
+    EXPECT_EQ(keysAndIndexes(address), madeKeys);
+    EXPECT_EQ(tableContents(address), madeContents);
+    EXPECT_GT(plantdb::demo::generateDemoPlant({address, 120, 11, {}}).rows, 0);
+}
+
 TEST(DemoServer, HoldsTheRowsAFileHoldsFromTheSameSeed)
 {
-    const std::string address = postgresCluster().createOwnedDatabase();
-    server::createPlantDatabase(address, {test_plant::adminPassword(), test_plant::rolePassword()},
-                                test_plant::kHashIterations);
+    const std::string address = emptyServerPlant();
     const auto summary = plantdb::demo::generateDemoPlant({address, 120, 11, {}});
     QTemporaryDir dir;
     const std::string file = newPlantFile(dir, "plant.db");
@@ -83,6 +125,7 @@
     EXPECT_EQ(text(query(*onServer, label), 0, "D"), text(query(*onFile, label), 0, "D"));
     EXPECT_EQ(text(query(*onServer, label), 0, "P"), text(query(*onFile, label), 0, "P"));
 
+    const std::string filled = tableContents(address);
     try {
         plantdb::demo::generateDemoPlant({address, 120, 12, {}});
         ADD_FAILURE() << "filled twice";
@@ -90,6 +133,7 @@
         EXPECT_NE(std::string(e.what()).find("already holds plant data"), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find(postgresCluster().superuserPassword()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(tableContents(address), filled);
 }
 
 }  // namespace
